Tall buffer-boundary bitmaps in the fringe are drawn wrongly on neighbouring rows. With top and bottom indicators on opposite sides, each is cut off at the row showing the other. On the same side, a row between them that both reach shows the combined top-bottom bitmap instead of the top one. A bottom bitmap also claims the row above when it merely touches that row. Each should mark just the rows it reaches.

A boundary bitmap taller than its row is spread over neighbouring rows, and each row draws its slice. The loop going down from `top_rn` stops as soon as `rn >= bottom_rn`, and the loop going up from `bottom_rn` stops as soon as `rn <= top_rn`. Neither asks which side the two bitmaps are on. That stop makes sense when they share a fringe, but with the top indicator on the left and the bottom one on the right they cannot collide, and the stop simply cuts them short.

Take three 10-pixel rows at y 0, 10 and 20, with `area_top` 0 and `yb` 30, and two 25-pixel boundary bitmaps on opposite sides. For the top one `span_end` is 25, so row 2, which starts at 20, should carry its last 5 pixels, yet the loop stops there because `bottom_rn` is 2. For the bottom one `span_start` is 5, so row 0 should carry a slice too, and it is refused in the same way. With the new conditions both rows are included. If both bitmaps are on the same side, the stops stay as they are.

The same-side case has a different fault. In that layout row 1 is reached from both directions, so it has `indicate_bob` and `indicate_eob` set, and the rule picks `IND_TOP_BOTTOM` for it. That bitmap is meant for a single row holding both ends of the text, which can only be `top_rn`. Requiring `rn == top_rn` makes row 1 take `IND_TOP` with `top_offset`, so it continues the bitmap begun above. The top bitmap wins on such a row, which keeps the existing order of the rules; splitting the row between two bitmaps would need two bitmaps per side, and the row has one.

The upward loop also tests `y >= span_start`, where `y` is the lower edge of the row about to be visited. A 10-pixel bottom bitmap in row 2 gives `span_start` 20, and `y` is 20 as well, so row 1 is taken although no pixel falls in it, and it probably loses a lower-ranked indicator such as a continuation arrow. The test has to be strict. This matters more once the loop may enter the top row: since `span_start` is never less than `area_top`, the strict test also ends the climb at the top of the text area, before any header line.

I compare the sides actually in use, taking an arrow's side when the row shows an arrow and `SIDE_NONE` when it shows nothing, because comparing just `sides.top` with `sides.bottom` would miss the up and down settings. When either row number is missing, `same_side_p` stays false and nothing is held back, as today. Tests should pin the three layouts above through the bitmap and offset of each row, plus a single row holding both ends on one side, which must still get the top-bottom bitmap.

@@ -316,7 +316,21 @@
 
   // A tall top-aligned boundary bitmap runs down over the rows below the
   // top one, a bottom-aligned one up over the rows above the bottom
-  // one; each row then draws its own slice of it.
+  // one; each row then draws its own slice of it.  On the same side
+  // neither enters the row that shows the other; on opposite sides they
+  // do not meet.
+  bool same_side_p = false;
+  if (top_rn >= 0 && bottom_rn >= 0)
+    {
+      glyph_row *top = row_to_show (w, top_rn), *bottom = row_to_show (w, bottom_rn);
+      fringe_side top_side = top->indicate_bob        ? sides.top
+                             : top->indicate_top_line ? sides.up
+                                                      : SIDE_NONE;
+      fringe_side bottom_side = bottom->indicate_eob           ? sides.bottom
+                                : bottom->indicate_bottom_line ? sides.down
+                                                               : SIDE_NONE;
+      same_side_p = top_side == bottom_side;
+    }
   int span_top = -1, span_bottom = -1;
   bool top_row_ends_at_zv = false, bottom_row_ends_at_zv = false;
   if (top_rn >= 0)
@@ -337,7 +351,7 @@
           int span_end = std::min (area_top + int (fb->height), yb);
           glyph_row *row1 = nullptr;
           for (int y = MATRIX_ROW_BOTTOM_Y (row), rn = top_rn + 1;
-               y < span_end && rn < nrows && !(bottom_rn >= 0 && rn >= bottom_rn);
+               y < span_end && rn < nrows && !(same_side_p && rn >= bottom_rn);
                y += row1->height, rn++)
             {
               row1 = row_to_show (w, rn);
@@ -362,7 +376,7 @@
           int span_start = std::max (span_bottom - int (fb->height), area_top);
           glyph_row *row1 = nullptr;
           for (int y = row->y, rn = bottom_rn - 1;
-               y >= span_start && rn >= 0 && !(top_rn >= 0 && rn <= top_rn);
+               y > span_start && rn >= 0 && !(same_side_p && rn <= top_rn);
                y -= row1->height, rn--)
             {
               row1 = row_to_show (w, rn);
@@ -402,7 +416,10 @@
             bn = memo.get (IND_TRUNCATION, side, false);
           else if (row->indicate_bob && sides.top == side)
             {
-              bn = row->indicate_eob && sides.bottom == side
+              // Only the top row can hold both ends of the text; a row
+              // further down that both tall bitmaps reach goes on with
+              // the top one.
+              bn = rn == top_rn && row->indicate_eob && sides.bottom == side
                      ? memo.get (IND_TOP_BOTTOM, side, top_row_ends_at_zv)
                      : memo.get (IND_TOP, side, false);
               off = top_offset;
